Some closed-lid system service tests pass without checking what they are about. The unit state cases never look at which unit systemd is asked about, so a query for the wrong unit would pass. The test that registration asks for the unit by name throws away the error that registration reports. The logind test accepts a Suspend call with no argument as if it carried false. These tests should fail when the wrong unit is queried, when that registration reports an error, or when an expected argument is missing, so that they really guard the services.

The common fault is that these tests observe less than they claim. `ClosedLidUnitState` starts a systemd mock whose `GetUnitFileState` answer is the case's `code`, and then compares only the reading that comes back. The pointer returned by `startSystemd` is checked against `nullptr` and dropped, so the recorded calls are never consulted. The mock's answer is fixed by the case and does not depend on the argument.

Take the case whose code is `ret = 'enabled'`. If `queryState` asked for `other.socket` instead of `kUnit`, the mock would still answer `enabled`, the reading would be `HelperRegistrationState::enabled`, and the test would pass. With the recorded call inspected, the same mistake gives `other.socket` against `com.vornstead.helper.socket`, and the comparison fails. This matters because the state of the wrong unit says nothing about whether the helper is registered.

The registration test has a different hole. Its callback takes an unnamed `std::optional<std::string>` and only sets `answered` to true. By the contract of `registerHelper`, an absent value means success and a text says why registering failed. If the service made both calls correctly and then reported `"bad"`, the test would pass today. I keep the error in an optional of an optional, so that "not answered yet" stays distinct from "answered with success", and expect the inner value to be absent. With `"bad"` the test then fails and prints that text. The mock answers `EnableUnitFiles` with `(False, [])` and its other calls raise nothing, so success is the right expectation.

The logind check is subtler. `args.value(0)` on an empty `QVariantList` gives an invalid `QVariant`, and `toBool()` on that is false, which is exactly the expected value. A recorded `Suspend` with an empty list therefore looks the same as one that carries false. The mock itself probably refuses a call that does not match its signature, but the check should not lean on that. It should demand one argument first and read it afterwards.

All three tests need the same steps: read the calls of one method, require exactly one, require the expected number of arguments, then look at the values. I put the first three in a small `onlyCall` function of the fixture, which returns the `MockCall` or reports a failure and returns nothing. The alternative is to repeat size assertions in each test, but the argument count is the step that is easy to forget, and making it a parameter means a caller has to state it. An `ASSERT` cannot be used inside a function that returns a value, so the function uses `ADD_FAILURE` and each caller stops with `ASSERT_TRUE` on the result.

The expected counts come from the signatures the tests rely on. `GetUnitFileState` takes one string. `EnableUnitFiles` has the input signature `asbb`, which is three arguments, and `StartUnit` takes the unit name and the job mode, which is two. `Suspend` takes one boolean. I do not pin down the values of the two booleans of `EnableUnitFiles`, because nothing in this test says what they ought to be, and a guess would be a new requirement rather than a repaired check.

Some unit state cases have the mock raise an exception instead of answering. The call should be recorded there too, since the mock probably logs a call before running its code; the refused registrations already depend on that for `EnableUnitFiles`. The unit name can therefore be checked for every case, including those that end in an error. I do it after the reading has arrived, when the call has certainly been made, and `methodCalls` blocks until the mock answers, so no further waiting is needed.

The existing expectations all stay: one `EnableUnitFiles` listing just this unit, one `StartUnit` with the name and `replace`, and one `Suspend` with false. The polling loop in the logind test also stays, because `sleepSystem` has no callback to wait for; the final check simply reads the calls once more after the loop succeeds. Only tests change, so the services behave as before. What remains to confirm is that the whole suite passes against the mocks with the stricter checks.

@@ -67,6 +67,23 @@
         return *systemd;
     }
 
+    // The one recorded call of `method`, which must carry `arity` arguments. Anything else fails
+    // the test and gives nothing, since a missing argument would read as false or as empty text.
+    static std::optional<test::MockCall> onlyCall(DBusMock& mock, const QString& method,
+                                                  qsizetype arity) {
+        const auto calls = mock.methodCalls(method);
+        if (!calls) {
+            ADD_FAILURE() << calls.error();
+            return std::nullopt;
+        }
+        if (calls->size() != 1u || calls->front().args.size() != arity) {
+            ADD_FAILURE() << method.toStdString() << " was not called exactly once with " << arity
+                          << " argument(s)";
+            return std::nullopt;
+        }
+        return calls->front();
+    }
+
     // A stand-in for pkexec that records its arguments and exits with `status`.
     std::string writePkexec(int status) {
         const std::string path = folder.file("pkexec");
@@ -129,13 +146,18 @@
 
 TEST_P(ClosedLidUnitState, readsAsARegistration) {
     // The EnableUnitFiles answer does not matter here, since only the unit's state is queried.
-    ASSERT_NE(startSystemd(GetParam().code, "ret = (False, [])"), nullptr);
+    DBusMock* manager = startSystemd(GetParam().code, "ret = (False, [])");
+    ASSERT_NE(manager, nullptr);
     auto systemd = registration("/nonexistent");
     std::optional<HelperRegistrationReading> answer;
     systemd.queryState([&](HelperRegistrationReading reading) { answer = std::move(reading); });
     // The test stops here if the loop gives up before the callback has run.
     ASSERT_TRUE(test::runQtLoopUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(kindOf(*answer), GetParam().expected);
+    // The mock answers alike for any unit, so the one it was asked about is checked as well.
+    const auto query = onlyCall(*manager, "GetUnitFileState", 1);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->args.value(0).toString(), QString{kUnit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLidUnitState, ::testing::ValuesIn(kUnitStateCases),
@@ -240,21 +262,21 @@
     DBusMock* systemd = startSystemd("ret = 'disabled'", "ret = (False, [])");
     ASSERT_NE(systemd, nullptr);
     auto helper = registration("/nonexistent");
-    bool answered = false;
-    helper.registerHelper([&](std::optional<std::string>) { answered = true; });
-    ASSERT_TRUE(test::runQtLoopUntil([&] { return answered; }));
+    // Set once the callback runs; an empty inner value means success.
+    std::optional<std::optional<std::string>> answer;
+    helper.registerHelper([&](std::optional<std::string> error) { answer = std::move(error); });
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value()) << answer->value_or("");
 
     // EnableUnitFiles is called once, and its first argument lists this unit alone.
-    const auto enable = systemd->methodCalls("EnableUnitFiles");
+    const auto enable = onlyCall(*systemd, "EnableUnitFiles", 3);
     ASSERT_TRUE(enable);
-    ASSERT_EQ(enable->size(), 1u);
-    EXPECT_EQ(enable->front().args.value(0).toStringList(), QStringList{kUnit});
-    const auto start = systemd->methodCalls("StartUnit");
+    EXPECT_EQ(enable->args.value(0).toStringList(), QStringList{kUnit});
+    const auto start = onlyCall(*systemd, "StartUnit", 2);
     ASSERT_TRUE(start);
-    ASSERT_EQ(start->size(), 1u);
-    EXPECT_EQ(start->front().args.value(0).toString(), QString{kUnit});
+    EXPECT_EQ(start->args.value(0).toString(), QString{kUnit});
     // StartUnit gets the unit's name and the job mode "replace".
-    EXPECT_EQ(start->front().args.value(1).toString(), QStringLiteral("replace"));
+    EXPECT_EQ(start->args.value(1).toString(), QStringLiteral("replace"));
 }
 
 struct LidCase {
@@ -306,9 +328,10 @@
         suspends = (*logind)->methodCalls("Suspend").value_or(std::vector<test::MockCall>{});
         return !suspends.empty();
     }));
-    ASSERT_EQ(suspends.size(), 1u);
     // logind's Suspend takes one boolean, interactive, and it is sent as false.
-    EXPECT_EQ(suspends.front().args.value(0).toBool(), false);
+    const auto suspend = onlyCall(**logind, "Suspend", 1);
+    ASSERT_TRUE(suspend);
+    EXPECT_EQ(suspend->args.value(0).toBool(), false);
 }
 
 // The configuration the application wires: every service on the private system bus, this test
